The inbound tests do not cover file inserts from clients older than version 2400, which announce their byte count in one byte instead of a word. Please pin down that such an insert is accepted when its data fit the received bytes and refused otherwise.

UnpackReq takes a client version, and below 2400 it must read the count of a file insert (code 10, kinds 12 and 13) in the old one-byte form. The comment above Bad describes the coverage of this suite, and the only old form it names is the older block form, whose visible check goes through UnpackReply. If the version were ignored for requests, or the limit between the two forms moved, inserts from old clients could be refused or measured against the wrong count, and probably no test here would notice.

I want a single input that means different things to the two forms. With bytes 6 and 7 both set to 10, the one-byte form announces 10 bytes of data, while the big-endian word is 0x0A0A, which is 2570. Equal bytes also keep the test from depending on which of them holds the count and which holds the last-block flag. The data start at offset 8, so the old form needs exactly 18 bytes.

For client version 2399, 18 received bytes must give 0 and 17 must give 1007. For version 2400, the same 18 bytes must give 1007, because 2570 bytes of data cannot lie within them. These three calls fix both the length limit and the version limit, and I run them for both kinds because the contract names both. Today none of these calls is made in the places I am touching. A refused record must also stay untouched, so I fill it with 0xEE before the two refusals and check its bytes afterwards.

Another option is to carry a client version through the table rows, but the refusal at 2400 only makes sense next to the acceptance at 2399, so a separate test reads better. It belongs beside the old-block test, which means that the comment counting the last two tests has to count three. I leave the contents of the accepted record unchecked, since the handler rewrites the old count later.

@@ -13,8 +13,8 @@
 // the length alone decides whether a record is taken. Each row names a code, a direction, a peer
 // version and the few bytes that are not zero; Wire spreads them over a zeroed buffer and Unpack
 // picks the unpacker for the direction. The refused rows must give 1007 and leave the record as it
-// was, while the accepted ones lie on or inside the same limits. The last two tests cover the
-// older block form and the codes that have no layout.
+// was, while the accepted ones lie on or inside the same limits. The last three tests cover the
+// older block form, the one-byte count of older file inserts and the codes that have no layout.
 struct Bad {
   const char* what;
   int code;
@@ -166,6 +166,25 @@
   EXPECT_EQ(0x8000 + 200, record.U16(8));
 }
 
+// File inserts (code 10, kinds 12 and 13) from a client below 2400 announce a one-byte count.
+TEST(QVPInbound, OldFileInsertsAreCheckedByTheirOneByteCount) {
+  for (const int kind : {12, 13}) {
+    SCOPED_TRACE(kind);
+    // Bytes 6 and 7 are both 10: the old form announces 10 bytes, the word 0x0A0A 2570.
+    uint8_t wire[8 + 10] = {};
+    wire[3] = uint8_t(kind);
+    wire[6] = 10;
+    wire[7] = 10;
+    tReqData record;
+    EXPECT_EQ(0, UnpackReq(10, wire, sizeof wire, &record, 2399));
+    std::memset(record.bytes, 0xEE, sizeof record.bytes);
+    EXPECT_EQ(1007, UnpackReq(10, wire, sizeof wire - 1, &record, 2399));
+    // From 2400 on the same bytes are a word, and its count does not fit.
+    EXPECT_EQ(1007, UnpackReq(10, wire, sizeof wire, &record, 2400));
+    for (uint8_t byte : record.bytes) ASSERT_EQ(0xEE, byte) << "record touched";
+  }
+}
+
 // Codes beyond the table are copied as they came, for the dispatcher to refuse.
 TEST(QVPInbound, UnknownCodesAreCopied) {
   const uint8_t wire[4] = {1, 2, 3, 4};
